The HTTP client promises any number of requests in flight on the loop's thread, and no timer on the loop when nothing is in flight. Its tests never have two requests out at once and never look at that timer. A client that mixed up overlapping requests, let a silent server hold up the rest, or kept waking an idle loop would still pass. Please cover overlapping requests: their separate outcomes and time limits, asking again from a reply's callback, destroying the client with several pending, and when the loop has a timer.

The client's contract makes two promises that matter to the game. Any number of requests may be in flight on the loop's thread, and a timer exists on the loop only while at least one of them is. The first decides whether one dead server can stall everything else, and the second decides whether an idle game can sleep. I want tests that fail when either promise is broken.

The destruction test shows the gap most clearly. It holds a single `std::optional<Task<HttpResponse>>`, starts one request to a silent socket, turns the loop once and destroys the client. It then checks that the error says "cancelled". A client that cancelled the first transfer in its collection and forgot the others would pass, although every other caller would wait forever.

The helper `await` also assumes one request at a time. It hands the task a callback that captures the local `result` by reference, and it gives up after 60 seconds. If it gives up, the callback stays registered on the task while `result` is gone. When that task finishes later and the loop turns again, the callback writes into a dead stack frame. With several requests in one test the loop does turn again, so a single hanging request could corrupt memory instead of giving a readable failure.

`task.h` already has the right tool for this. A `TaskOwner` local to `await`, passed to `then`, makes the callback silent once `await` has returned. I could keep the result in a `shared_ptr` instead, but that would rebuild by hand what the owner token exists for. In the normal case nothing changes: the result arrives while the owner is alive, and the "test gave up waiting" error stays as it is.

I also need to turn the loop until something other than one task's delivery happens, or for a limited time. So I split the turning out of `await` into `turnUntil`, which takes a condition and a limit that defaults to the same 60 seconds. The wait calculation, clamped to between 0 and 100 ms, moves over unchanged. Copying that loop into each new test would be shorter to think about, but then several copies would have to keep sleeping the way the game's loop does.

For the overlap itself I use three servers that behave differently: a listening socket that never answers, a bound port that refuses connections, and the HTTPS test server. The silent request starts first, so a client that works through its requests in order gets stuck on it. The answered request must give status 200 and "hello, tower", and the refused one must fail with its own address in the message. A later request for the missing page must give 404 and "not here" while the silent one is still pending.

I keep at most one request at a time out to the HTTPS test server. Whether that server handles connections in parallel is something I would have to check, and a test of the client should not depend on it. The silent and refusing sockets provide the overlap without raising that question. The default connect limit of 15 seconds leaves ample room for the local replies to arrive before the silent request expires.

Time limits need their own test, because a limit kept per client would look correct with one request. I set the connect limit to 500 ms and the total limit to 800 ms, start the early request, turn the loop for about 250 ms, and then start the late one. If the limit ran from the early request's start, the late one would fail roughly 250 ms after it began, and the check for at least 500 ms would catch it. With separate limits, the late request lasts 500 ms or more from its own start.

I deliberately do not assert that the late request is still pending when the early one fails. Only about 250 ms separate the two deadlines, and a stalled machine could deliver both failures in one turn. The lower bound on the late request's duration does not suffer from this, since a slow machine only makes the duration longer. Each error must also contain its own path, so swapped failures are noticed as well.

The timer can be observed through `loop.timers().nextDue()`, which is empty when no live timer exists. I check it before the first request, after a reply and after a refused connection, because success and failure may well end a transfer on different code paths. Then I leave a silent request pending while another is answered, and expect a timer to remain. Without that last check, a client that dropped its timer after any reply would look perfectly tidy while it abandoned the other request.

Asking for the next page from a reply's callback is natural for a caller, and it also makes the client start again after having had nothing in flight. The first reply is for the text page, and its callback asks for the missing page. The second task must complete with 404 and its own body. If the client failed to set up its timer again, `await` would run into its limit and the test would fail with a message.

In the destruction test I put three requests on the silent socket and one on the test server, and I turn the loop until the last one is done. Under the present code only one pending task is examined. Under the new code the three silent tasks must each report "cancelled", and `nextDue()` must be empty once the client is gone. The answered task is read only after the destruction and must still hold "hello, tower", since a task finishes once and destruction should fail only what is in flight.

These tests need addresses on local sockets many times, and the present cases already assemble the same string from the scheme, the loopback host and `port`. I give `LocalSocket` a `url` member and use it in those cases too. The resulting addresses are identical: the refused case still asks for "/text" and the time-out case still asks for "/". The existing checks on both cases therefore keep their meaning.

All of this rests on behaviour that the client's header documents, so I expect the client itself to need no change. The remaining assumption is that the loop registers no timers of its own, which is probably so because the waiting helper already handles an empty `nextDue()`. The check before the first request would expose a wrong assumption at once, separately from anything the client does. The extra running time is small, because only the time-limit test waits for a deadline, and that takes under a second.

@@ -98,6 +98,8 @@
     WSACleanup();
 #endif
   }
+  std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+
   SocketHandle fd;
   int port;
 };
@@ -162,18 +164,27 @@
     return o;
   }
 
-  // Turns the loop, sleeping until its next timer like the game's loop does, until the
-  // task is done; gives up after a minute so a hanging request fails instead of hanging.
-  template <class T>
-  Result<T> await(const Task<T>& task) {
-    std::optional<Result<T>> result;
-    task.then([&](const Result<T>& r) { result = r; });
-    TimePoint giveUp = clock.now() + std::chrono::seconds(60);
-    while (!result && clock.now() < giveUp) {
+  // Turns the loop, sleeping until its next timer like the game's loop does, until `done`
+  // returns true or `limit` has gone by; returns whether it was done.
+  template <class Done>
+  bool turnUntil(Done done, Duration limit = std::chrono::seconds(60)) {
+    TimePoint giveUp = clock.now() + limit;
+    while (!done() && clock.now() < giveUp) {
       auto due = loop.timers().nextDue();
       auto wait = due ? std::chrono::ceil<std::chrono::milliseconds>(*due - clock.now()).count() : 100;
       loop.turn(int(std::clamp<std::int64_t>(wait, 0, 100)));
     }
+    return done();
+  }
+
+  // Turns the loop until the task is done; gives up after a minute so a hanging request
+  // fails instead of hanging. A reply that comes after that is not heard here any more.
+  template <class T>
+  Result<T> await(const Task<T>& task) {
+    std::optional<Result<T>> result;
+    TaskOwner here;
+    task.then(here, [&](const Result<T>& r) { result = r; });
+    turnUntil([&] { return result.has_value(); });
     return result ? *result : Result<T>::error("test gave up waiting");
   }
 
@@ -227,6 +238,19 @@
   EXPECT_EQ(text(reply.value()), "hello, tower");
 }
 
+// The client has nothing in flight any more when the callback runs: it must start again.
+TEST_F(HttpClientTest, AReplysCallbackCanAskForTheNext) {
+  std::optional<Task<HttpResponse>> next;
+  HttpClient client(loop.timers(), loop, trusting());
+  auto first = client.get(base_ + "/text");
+  first.then([&](const Result<HttpResponse>&) { next = client.get(base_ + "/missing"); });
+  ASSERT_TRUE(turnUntil([&] { return next.has_value(); }));
+  auto reply = await(*next);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply.value().status, 404);
+  EXPECT_EQ(text(reply.value()), "not here");
+}
+
 TEST_F(HttpClientTest, FollowsFiveRedirectsButNotSix) {
   HttpClient client(loop.timers(), loop, trusting());
   auto five = await(client.get(base_ + "/redirect/5"));
@@ -254,7 +278,7 @@
     HttpOptions options;
   };
   const Case cases[] = {
-      {"https://127.0.0.1:" + std::to_string(closed.port) + "/text", trusting()},
+      {closed.url("/text"), trusting()},
       {base_ + "/text", HttpOptions{}},  // the system does not trust the test's certificate
       {"file:///etc/hostname", trusting()},
   };
@@ -285,6 +309,50 @@
   }
 }
 
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnOutcome) {
+  LocalSocket closed(false), silent(true);
+  HttpClient client(loop.timers(), loop, trusting());
+  // The one nobody answers goes first: it must not hold up those behind it.
+  auto waiting = client.get(silent.url("/"));
+  auto refused = client.get(closed.url("/text"));
+  auto answered = client.get(base_ + "/text");
+
+  auto answer = await(answered);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer.value().status, 200);
+  EXPECT_EQ(text(answer.value()), "hello, tower");
+
+  auto refusal = await(refused);
+  ASSERT_FALSE(refusal);
+  EXPECT_NE(refusal.error().find(closed.url("/text")), std::string::npos) << refusal.error();
+
+  auto missing = await(client.get(base_ + "/missing"));
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing.value().status, 404);
+  EXPECT_EQ(text(missing.value()), "not here");
+  EXPECT_FALSE(waiting.done());
+}
+
+TEST_F(HttpClientTest, TheLoopHasATimerOnlyWhileARequestIsInFlight) {
+  LocalSocket closed(false), silent(true);
+  HttpClient client(loop.timers(), loop, trusting());
+  EXPECT_FALSE(loop.timers().nextDue().has_value()) << "before any request";
+
+  auto first = await(client.get(base_ + "/text"));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(loop.timers().nextDue().has_value()) << "after a reply";
+
+  ASSERT_FALSE(await(client.get(closed.url("/text"))));
+  EXPECT_FALSE(loop.timers().nextDue().has_value()) << "after a failure";
+
+  // A reply to one request must not take the timer away from another.
+  auto waiting = client.get(silent.url("/"));
+  auto second = await(client.get(base_ + "/text"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(waiting.done());
+  EXPECT_TRUE(loop.timers().nextDue().has_value()) << "with a request still in flight";
+}
+
 TEST_F(HttpClientTest, ASilentServerTimesOutWhileTheLoopKeepsRunning) {
   LocalSocket silent(true);
   HttpOptions options = trusting();
@@ -294,7 +362,7 @@
   std::int64_t beats = 0;
   Timer heartbeat = loop.timers().every(milliseconds(50), [&](std::int64_t n) { beats = n; });
   TimePoint start = clock.now();
-  auto reply = await(client.get("https://127.0.0.1:" + std::to_string(silent.port) + "/"));
+  auto reply = await(client.get(silent.url("/")));
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().find("failed: "), std::string::npos) << reply.error();
   // The handshake belongs to the connect phase, so the connect limit ends this one.
@@ -303,17 +371,46 @@
   heartbeat.cancel();
 }
 
+TEST_F(HttpClientTest, TheTimeLimitsRunFromEachRequestsOwnStart) {
+  LocalSocket silent(true);
+  HttpOptions options = trusting();
+  options.connectTimeout = milliseconds(500);
+  options.totalTimeout = milliseconds(800);
+  HttpClient client(loop.timers(), loop, options);
+  auto early = client.get(silent.url("/early"));
+  turnUntil([&] { return early.done(); }, milliseconds(250));
+  TimePoint start = clock.now();
+  auto late = client.get(silent.url("/late"));
+
+  auto earlyReply = await(early);
+  ASSERT_FALSE(earlyReply);
+  EXPECT_NE(earlyReply.error().find("/early"), std::string::npos) << earlyReply.error();
+  auto lateReply = await(late);
+  ASSERT_FALSE(lateReply);
+  EXPECT_NE(lateReply.error().find("/late"), std::string::npos) << lateReply.error();
+  EXPECT_GE(clock.now() - start, milliseconds(500)) << "the late request got the early one's limit";
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientFailsWhatIsInFlight) {
   LocalSocket silent(true);
-  std::optional<Task<HttpResponse>> pending;
+  std::vector<Task<HttpResponse>> pending;
+  std::optional<Task<HttpResponse>> answered;
   {
     HttpClient client(loop.timers(), loop, trusting());
-    pending = client.get("https://127.0.0.1:" + std::to_string(silent.port) + "/");
-    loop.turn(20);
-  }
-  auto reply = await(*pending);
-  ASSERT_FALSE(reply);
-  EXPECT_NE(reply.error().find("cancelled"), std::string::npos) << reply.error();
+    for (const char* path : {"/a", "/b", "/c"}) pending.push_back(client.get(silent.url(path)));
+    answered = client.get(base_ + "/text");
+    ASSERT_TRUE(turnUntil([&] { return answered->done(); }));
+  }
+  EXPECT_FALSE(loop.timers().nextDue().has_value()) << "the client left its timer behind";
+  for (const auto& task : pending) {
+    auto reply = await(task);
+    ASSERT_FALSE(reply);
+    EXPECT_NE(reply.error().find("cancelled"), std::string::npos) << reply.error();
+  }
+  // What was answered before keeps its reply, though it is read only now.
+  auto reply = await(*answered);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(text(reply.value()), "hello, tower");
 }
 
 }  // namespace
